The session keeps composed textures under two fixed limits: 64 MiB in total and 256 entries. With a high-resolution pack, a few large compositions use up the memory limit, so draws that alternate between them evict and rebuild each other's pixels. Let users set both limits through the environment: `PSX_TEXPACK_COMPOSITION_MB` for the total in MiB and `PSX_TEXPACK_COMPOSITIONS` for the count, each capped at 4096. Values are digits only; a missing, empty or malformed value keeps today's limit. A value of 0 keeps just the newest composition. The 64 MiB ceiling on a single composition stays.

`kMaxCompositionBytes` does two jobs today. It refuses a single composition above 64 MiB, and it is also the ceiling for `composition_bytes`, the running total that the eviction loop in `texpack_composition_build` compares against. `kMaxCompositions` adds a fixed count of 256. Neither can be changed without rebuilding the program, although the right values depend on the pack's resolution and on the memory of the machine.

The weak spot is the total. Take two draws, A and B, whose compositions are each 4096 by 4096 pixels. Each one needs 4096 * 4096 * 4 = 67108864 bytes, which is exactly 64 MiB, so each passes the single-size check. When B is built while A is cached, `composition_bytes + bytes` is 128 MiB, the loop condition holds and A is evicted. When A is drawn again it is no longer in the list, so it has to be composed again, and that evicts B. A scene that alternates between the two never benefits from the cache.

With `PSX_TEXPACK_COMPOSITION_MB=256` the same sum of 128 MiB is compared with 256 MiB, the condition is false and both stay. Four compositions of that size fit before the fifth evicts the least recently used one. With the variable unset, the total limit is 64 << 20 bytes and the count limit is 256. The loop then takes the same decisions as now.

I separate the two jobs of the byte constant instead of letting the variable control both. If it also moved the single-size check, a low value would refuse compositions that are accepted today, and those draws would lose their replacement. A high value would admit much larger pictures, and composing one is probably a long stall, because the work grows with the pixel count. `kMaxCompositionBytes` therefore remains the ceiling for one composition, and the variables only decide how much is retained.

That separation makes the old comment above the loop false, because a single composition may now exceed the total. The loop still ends properly, since it stops once the list is empty. With a total of 16 MiB, a composition of 64 MiB empties the list and is then kept alone, 48 MiB over the limit. The next build evicts it, because any positive size added to 64 MiB is above 16 MiB. The value 0 follows from the same logic: every build empties the list first, so just the newest composition remains. This holds for the count as well, because `size() >= 0` is always true and only the emptiness test ends the loop.

The count needs its own variable, because a larger memory total alone does not help a pack with many small compositions. With 256 entries of 256 KiB each, both present limits are reached together, so raising just the total would change nothing there. The price of a higher count is in `texpack_composition_find`, which walks the list from the start and compares masks and keys, so a search without a hit visits every entry. For that reason I cap the count at 4096 and leave a comment at the walk. Replacing the vector with a hash map would remove that cost, but the container belongs to the session record, which other code shares, and that is more than this option needs.

One helper, `env_limit`, parses both variables. It accepts digits only, so "256MB", "-1" and an empty string all give the default. This matches how `PSX_GL_VRAM_BUDGET_MB` is read in the renderer, except that 0 means no budget there and the smallest possible cache here. The number is clamped after every digit, so "5000" gives 4096, and a very long string of digits cannot overflow. The remaining characters are still checked after the clamp takes effect, so "5000x" is malformed and gives the default. The highest total is 4096 MiB, and shifting that left by 20 fits easily in 64 bits.

I read the variables inside `texpack_composition_build`, after the size checks, rather than once in a static variable. Two `getenv` calls and a few digits are negligible next to filling a whole picture, and a test can then change the value between two builds in one process. Each build reads each variable once before the loop, so the limits cannot change while it evicts.

A test can call `texpack_composition_build` directly with a session and different keys. With `PSX_TEXPACK_COMPOSITIONS=1`, two builds should leave one entry, the second; with the variable unset, both should stay. With `PSX_TEXPACK_COMPOSITION_MB=0`, a small composition should still be returned and be the only one in the list. A malformed value should behave like an unset one. Small pictures are enough for these cases, so none of them has to allocate 64 MiB.

For somebody tuning the values, `TexpackDiag` already carries `composition_hits` and `composition_builds`. If builds keep rising while the scene stays the same, a limit is probably too low. No signature changes, so existing callers compile as before. The only new dependency is `<cstdlib>` for `getenv`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,15 +22,41 @@
 // covering the draw is lent as it is; otherwise the candidates are painted over the draw's own
 // texels and the result is cached in the session. The state object keeps the lent pixels alive, so
 // each successful result has to go back through texpack_release_draw.
+//
+// Two environment variables set how much the session keeps of the composed results:
+// PSX_TEXPACK_COMPOSITION_MB (their total in MiB, 64 by default) and PSX_TEXPACK_COMPOSITIONS
+// (their number, 256 by default). Both are capped at 4096, and 0 keeps only the newest one.
 struct TexpackDrawState {
   HdImageView hd;
   PackImageView view;
   std::shared_ptr<Composition> composition;
 };
 
-// Limits a single composition as well as their sum: one of 4096 by 4096 pixels uses all of it.
+// Limits a single composition, whatever the cache may hold: one of 4096 by 4096 pixels uses all of
+// it.
 static const uint64_t kMaxCompositionBytes = 64ull << 20;
-static const size_t kMaxCompositions = 256;
+// Limits of the cache as a whole: the values without the environment variables and the highest ones
+// these can ask for.
+static const uint64_t kDefaultCacheMib = 64;
+static const uint64_t kHighestCacheMib = 4096;
+static const uint64_t kDefaultCompositions = 256;
+static const uint64_t kHighestCompositions = 4096;
+
+// Reads a limit from the environment: digits only; missing, empty or malformed gives the fallback,
+// and a larger number than highest gives highest.
+static uint64_t env_limit(const char* name, uint64_t fallback, uint64_t highest) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Clamped at every digit, so a long number cannot overflow; the rest of the text is still
+    // checked.
+    value = std::min<uint64_t>(value * 10 + (uint64_t)(*p - '0'), highest);
+  }
+  return value;
+}
+
 static std::atomic<uint64_t> s_composition_ids{0};
 
 void texpack_free_draw_state(TexpackDrawState* st) {
@@ -87,6 +114,8 @@
 
 std::shared_ptr<Composition> texpack_composition_find(HdTextureSession* s, const std::vector<uint64_t>& key,
                                                       uint64_t mask) {
+  // A search without a hit visits every entry, which is why PSX_TEXPACK_COMPOSITIONS has a highest
+  // value.
   for (const auto& c : s->compositions)
     if (c->mask == mask && c->key == key) {
       s->composition_hits++;
@@ -152,9 +181,13 @@
   const uint32_t width = (uint32_t)fw, height = (uint32_t)fh;
   const uint64_t bytes = (uint64_t)width * height * 4;
   if (bytes > kMaxCompositionBytes) return nullptr;
-  // A single composition already fits the byte limit, so emptying the list is always enough.
+  // Read at every build, which costs little next to composing the pixels.
+  const uint64_t max_bytes = env_limit("PSX_TEXPACK_COMPOSITION_MB", kDefaultCacheMib, kHighestCacheMib) << 20;
+  const uint64_t max_count = env_limit("PSX_TEXPACK_COMPOSITIONS", kDefaultCompositions, kHighestCompositions);
+  // A composition larger than the whole cache limit empties the list and is then kept alone, until
+  // the next build evicts it.
   while (!s->compositions.empty() &&
-         (s->compositions.size() >= kMaxCompositions || s->composition_bytes + bytes > kMaxCompositionBytes)) {
+         (s->compositions.size() >= max_count || s->composition_bytes + bytes > max_bytes)) {
     auto oldest = std::min_element(s->compositions.begin(), s->compositions.end(),
                                    [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
     s->composition_bytes -= std::min<uint64_t>(s->composition_bytes, (*oldest)->pixels.size());
